The prediction of what opening an output for writing would find does not always match the real open. When a symbolic link has a relative target, and its folder's path plus that target reach 4096 bytes, the prediction is a failure, although the kernel follows such a link without trouble. Listing the files or folders of a deeply nested folder has the same weakness: entries whose joined path is that long are silently left out. A dry run should agree with the run for such links, and listings should include such entries. Results for shorter paths must stay as they are.

Two places build a path that nobody typed. `predict_output_at` reads a link's target and, when the target is relative, copies the link's folder and the target into `followed`, a buffer of `PATH_SIZE` bytes. `each_entry` prints the folder, a slash and the entry's name into `full`, which has 4096 bytes. Both treat a path that does not fit as an answer: the first returns with the outcome still `FAIL`, and the second moves on to the next entry without calling `visit`.

Neither answer is right, because the kernel never joins these strings. It bounds the length of a path passed in one call, and it bounds a link's target on its own. While resolving, it holds the folder it has reached and looks up the next component from there. A short name can therefore lead through a link to a place whose spelled-out path is longer than any single call would accept, and the open still succeeds.

This matters most for the prediction, because its contract is to tell what `host_open_output` would find without changing anything. A `FAIL` for a file that the run would open without complaint defeats the purpose of a dry run. For listings, the contract is a call for each regular file or each folder, so a silently missing entry breaks it, and the caller has no way to notice.

Larger buffers would not help. If `followed` had 16384 bytes, the joined path would fit, but `lstat` would then refuse it with `ENAMETOOLONG`, and the outcome would still be `FAIL`. The same holds for a `std::string`. The joining itself has to go, which means keeping the folder open and looking names up relative to it with the POSIX `*at` calls, as the kernel does internally.

I represent the current position of the walk as a `Place`: an open folder `base` and a `name` looked up from it. It starts with `AT_FDCWD` and the native name, so a name with no link in it is resolved as it is today and no folder is opened for it. `Place` owns its descriptor, because the walk can end at several points and each of them has to close it. It cannot be copied, since a copy would close the same descriptor twice.

`follow_link` reads the target with `readlinkat`. A relative target counts from the folder that holds the link, so that folder is opened and becomes the new `base`. If the link's name has no slash, the link sits directly in the current `base`, and nothing needs opening. An absolute target needs no special treatment either, because the `*at` calls ignore the descriptor for an absolute path. The new folder is opened relative to the old one before the old one is closed, so at most two folder descriptors are held at any moment.

How that folder is opened deserves care. Today a folder that its user may search and write but not read works, because `lstat` and `access` need no read permission. A plain `O_RDONLY` open would refuse it. `O_PATH`, where it is defined, asks for no permission on the folder itself, and `O_SEARCH` asks only for search permission, so I prefer them in that order. Only a system with neither falls back to `O_RDONLY`, and there a link inside an unreadable folder would be predicted as a failure. I accept that as the remaining limit on such hosts.

The helpers for a missing file have to follow the same rule. `folder_takes_new_entry` and `new_file_identity` call `stat` and `access` on the text from `folder_of`, which would be looked up from the working directory. With a `Place` they use `fstatat` and `faccessat` from `base`. Passing 0 as the last argument of `faccessat` keeps the meaning of `access`, and passing 0 to `fstatat` keeps the meaning of `stat`. `host_predict_create_new` also uses `folder_takes_new_entry`, so it passes a `Place` made from its native name, which gives it the same answer as before.

Take a link `out.txt` in a folder whose path is 3000 bytes long, with a relative target of 1200 bytes that names a writable regular file. Today `folder_length` is 3001 with the slash, the sum is 4201, the comparison with 4096 holds, and the outcome is `FAIL`. With the walk, the 3000-byte folder is opened, `name` becomes the 1200-byte target, `fstatat` reports a regular file, and `openat` opens it without truncation. The outcome is `EMPTY` with that file's device and inode, as the run would find.

A short case has to come out unchanged. Let `logs/today` be a link to `run1.txt`, which does not exist, in a writable folder. Today `followed` is `logs/run1.txt`, and the identity is the device and inode of `logs` together with the hash of `run1.txt`, with outcome `CREATE`. Afterwards `base` is `logs`, `name` is `run1.txt`, and `folder_of` gives `.`, which from `base` is the same device and inode. The hash covers the same last component, so two outputs that reach one missing file by different names still compare as the same file.

The recursion can become a loop at the same time. Each level of `predict_output_at` currently has two `PATH_SIZE` buffers on the stack, and a chain can go 41 levels deep, which is over 300 KB for the buffers alone. With one `Place` that moves along, the buffers no longer multiply with the length of the chain. The limit must not shift: today a link found at depth 40 is the one not followed any further, so the result of 40 links is still examined. The loop examines the places at depths 0 to `LINK_DEPTH_LIMIT` inclusive, and a link found at the last depth leaves the outcome at `FAIL`.

I split what the walk decides into two functions, `predict_missing` and `predict_existing`. The missing case keeps its guard against a name that ends in a slash, tested on `place.name`, whose last character is the one the joined path had. The existing case keeps the test open for regular files and the permission check for devices, which still are not opened. Folders, sockets and FIFOs fall through, and the outcome stays at the `FAIL` that is set before the walk begins.

`each_entry` needs much less. It already has the folder open, so `fstatat` with `dirfd(folder)` and the entry's name replaces the joined path. The final argument 0 means links are followed, so a link to a folder still counts as a folder. For a folder path of 4000 bytes and an entry of 100 bytes, `length` is 4101 today and the entry is skipped; afterwards it is examined and visited if its kind is wanted. A caller that joins the two names itself may still meet the kernel's limit, but the listing is then at least truthful.

Tests should pin down both long cases. Such a folder has to be created in steps, and for the listing its own path must stay below the kernel's limit while the path with the entry exceeds it. For links, I would compare the predicted outcome and identity with what `host_open_output` gives, for an existing target and for a missing one. Short controls should cover a target with `..`, an absolute target, a chain of relative links through different folders, chains of 40 and 41 links, and a link in a folder with mode 0300 where `O_PATH` exists. Counting open descriptors before and after a prediction would confirm that the walk leaves none behind.

@@ -31,7 +31,19 @@
 // Links followed at most, as the kernel follows them before ELOOP.
 constexpr int LINK_DEPTH_LIMIT = 40;
 
+// Holds the longest path the kernel takes in one call, or as the target of
+// one link, and its terminator.
 constexpr std::size_t PATH_SIZE = 4096;
+
+// Opens a folder only to look names up from it: one that may be searched
+// but not read opens too, where the system has an open for that.
+#if defined(O_PATH)
+constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int FOLDER_FLAGS = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // Stores the folder that holds `native` in `folder`: "." for a bare name,
 // "/" for a name in the root. Gives false when it does not fit.
@@ -60,15 +72,69 @@
     return true;
 }
 
-// Whether the folder that holds `native` takes a new entry: it is a
+// Where following links has led: `name`, looked up from the open folder
+// `base` (the working folder at first). The two are never joined into one
+// path, as the kernel joins none: its bound on length holds for the typed
+// name and for each link's target, not for all of them together.
+struct Place {
+    int base = AT_FDCWD;
+    const char* name;
+    char target[PATH_SIZE] = {};  // holds `name` once a link was followed
+
+    explicit Place(const char* native) : name(native) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { rebase(AT_FDCWD); }
+
+    // Takes over the open folder `folder`, and closes the one before it.
+    void
+    rebase(int folder)
+    {
+        if (base != AT_FDCWD) {
+            close(base);
+        }
+        base = folder;
+    }
+};
+
+// Moves `place`, which is a link, to what the link names. Gives false when
+// the link cannot be followed.
+bool
+follow_link(Place& place)
+{
+    char target[PATH_SIZE];
+    const ssize_t length = readlinkat(place.base, place.name, target, sizeof target - 1);
+    if (length <= 0) {
+        return false;
+    }
+    target[length] = '\0';
+    // A relative target counts from the folder that holds the link, which
+    // is `base` itself for a bare name. An absolute one needs no base.
+    if (target[0] != '/' && std::strchr(place.name, '/') != nullptr) {
+        char folder[PATH_SIZE];
+        if (!folder_of(place.name, folder)) {
+            return false;
+        }
+        const int base = openat(place.base, folder, FOLDER_FLAGS);
+        if (base < 0) {
+            return false;
+        }
+        place.rebase(base);
+    }
+    std::memcpy(place.target, target, static_cast<std::size_t>(length) + 1);
+    place.name = place.target;
+    return true;
+}
+
+// Whether the folder that holds `place` takes a new entry: it is a
 // folder that may be written and searched.
 bool
-folder_takes_new_entry(const char* native)
+folder_takes_new_entry(const Place& place)
 {
     char folder[PATH_SIZE];
     struct stat status {};
-    return folder_of(native, folder) && stat(folder, &status) == 0 && S_ISDIR(status.st_mode) &&
-           access(folder, W_OK | X_OK) == 0;
+    return folder_of(place.name, folder) && fstatat(place.base, folder, &status, 0) == 0 &&
+           S_ISDIR(status.st_mode) && faccessat(place.base, folder, W_OK | X_OK, 0) == 0;
 }
 
 void
@@ -79,19 +145,19 @@
     identity.name = 0;
 }
 
-// The identity of the file that a missing `native` would be: its folder's,
+// The identity of the file that a missing `place` would be: its folder's,
 // and its last part's name.
 void
-new_file_identity(const char* native, FileIdentity& identity)
+new_file_identity(const Place& place, FileIdentity& identity)
 {
     char folder[PATH_SIZE];
     struct stat status {};
     identity = FileIdentity{};
-    if (folder_of(native, folder) && stat(folder, &status) == 0) {
+    if (folder_of(place.name, folder) && fstatat(place.base, folder, &status, 0) == 0) {
         identity_of(status, identity);
     }
-    const char* last = std::strrchr(native, '/');
-    const char* name = last != nullptr ? last + 1 : native;
+    const char* last = std::strrchr(place.name, '/');
+    const char* name = last != nullptr ? last + 1 : place.name;
     identity.name = name_hash(name, std::strlen(name), false);
 }
 
@@ -104,29 +170,31 @@
     return (S_ISREG(mode) || S_ISCHR(mode) || S_ISBLK(mode)) && access(native, W_OK) == 0;
 }
 
-// What opening `native` for writing (creating it when missing) would find,
-// links followed as the open follows them, `depth` deep so far.
-void
-predict_output_at(const char* native, int depth, OutputOpening& opening)
-{
-    opening.outcome = WriteOutcome::FAIL;
-    struct stat status {};
-    if (lstat(native, &status) != 0) {
-        // A link to a name that ends in a slash leads to a folder to be,
-        // where the open makes no file.
-        const std::size_t length = std::strlen(native);
-        if (errno == ENOENT && length > 0 && native[length - 1] != '/' &&
-            folder_takes_new_entry(native)) {
-            new_file_identity(native, opening.identity);
-            opening.outcome = WriteOutcome::CREATE;
-        }
-        return;
-    }
+// What opening `place` for writing would find where nothing has the name.
+// Leaves `opening` as it is when no file could be made.
+void
+predict_missing(const Place& place, OutputOpening& opening)
+{
+    // A link to a name that ends in a slash leads to a folder to be,
+    // where the open makes no file.
+    const std::size_t length = std::strlen(place.name);
+    if (length > 0 && place.name[length - 1] != '/' && folder_takes_new_entry(place)) {
+        new_file_identity(place, opening.identity);
+        opening.outcome = WriteOutcome::CREATE;
+    }
+}
+
+// What opening `place` for writing would find where something that is no
+// link has the name, `status` telling what. Leaves `opening` as it is when
+// the open would fail.
+void
+predict_existing(const Place& place, const struct stat& status, OutputOpening& opening)
+{
     if (S_ISREG(status.st_mode)) {
         // The question the run will ask, asked the same way, less the
         // emptying: held, append-only, immutable and read-only files all
         // answer here as they answer the run.
-        const int file = open(native, O_WRONLY | O_NONBLOCK | OPEN_FLAGS);
+        const int file = openat(place.base, place.name, O_WRONLY | O_NONBLOCK | OPEN_FLAGS);
         if (file >= 0) {
             struct stat opened {};
             if (fstat(file, &opened) == 0) {
@@ -140,36 +208,14 @@
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
         // A device a link leads to is written as it is; it is not opened
         // here, as opening some devices does something.
-        if (access(native, W_OK) == 0) {
+        if (faccessat(place.base, place.name, W_OK, 0) == 0) {
             identity_of(status, opening.identity);
             opening.regular = false;
             opening.outcome = WriteOutcome::EMPTY;
         }
         return;
     }
-    if (!S_ISLNK(status.st_mode)) {
-        return;  // a folder, a socket, or a FIFO (taken to have no reader)
-    }
-    // A link is followed; one that leads nowhere makes its target.
-    char target[PATH_SIZE];
-    const ssize_t length = readlink(native, target, sizeof target - 1);
-    if (length <= 0 || depth == LINK_DEPTH_LIMIT) {
-        return;
-    }
-    target[length] = '\0';
-    char followed[PATH_SIZE];
-    const char* last = std::strrchr(native, '/');
-    if (target[0] == '/' || last == nullptr) {
-        std::memcpy(followed, target, static_cast<std::size_t>(length) + 1);
-    } else {
-        const auto folder_length = static_cast<std::size_t>(last - native) + 1;
-        if (folder_length + static_cast<std::size_t>(length) >= sizeof followed) {
-            return;
-        }
-        std::memcpy(followed, native, folder_length);
-        std::memcpy(followed + folder_length, target, static_cast<std::size_t>(length) + 1);
-    }
-    predict_output_at(followed, depth + 1, opening);
+    // The rest fails: a folder, a socket, or a FIFO (taken to have no reader).
 }
 
 // Creates a new, empty file and closes it; fails for any name that exists.
@@ -333,13 +379,32 @@
 {
     struct stat status {};
     return lstat(native, &status) != 0 && errno == ENOENT && host_name_fits(native) &&
-           folder_takes_new_entry(native);
+           folder_takes_new_entry(Place(native));
 }
 
 void
 host_predict_output(const char* native, OutputOpening& opening)
 {
-    predict_output_at(native, 0, opening);
+    opening.outcome = WriteOutcome::FAIL;
+    // Links are followed as the open follows them; one that leads nowhere
+    // makes its target. More links than the limit leave the failure.
+    Place place(native);
+    for (int depth = 0; depth <= LINK_DEPTH_LIMIT; ++depth) {
+        struct stat status {};
+        if (fstatat(place.base, place.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                predict_missing(place, opening);
+            }
+            return;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            predict_existing(place, status, opening);
+            return;
+        }
+        if (!follow_link(place)) {
+            return;
+        }
+    }
 }
 
 bool
@@ -536,14 +601,11 @@
             continue;
         }
         // Through the file, not the entry's type: a link to a folder counts.
-        const std::size_t length = std::strlen(native) + 1 + std::strlen(entry->d_name);
-        char full[4096];
+        // Looked up from the open folder, so that no joined path can be too
+        // long.
         struct stat status {};
-        if (length < sizeof full) {
-            std::snprintf(full, sizeof full, "%s/%s", native, entry->d_name);
-            if (stat(full, &status) == 0 && wanted(status.st_mode)) {
-                visit(entry->d_name, context);
-            }
+        if (fstatat(dirfd(folder), entry->d_name, &status, 0) == 0 && wanted(status.st_mode)) {
+            visit(entry->d_name, context);
         }
     }
     closedir(folder);
